For a -n run, the record fuzzer only checks that the answer is 4, 5 or 6, so a check that calls outdated firmware current goes unnoticed. When the vendor library has filled the records successfully, the target should judge the answer against what those records hold. An entry without a file name is never an update in the tool, and the target should follow that rule both for -n and for the flashes it expects of a silent run, where such an entry is wrongly expected today. The existing range check should stay.

The only thing the target asks of a -n run today is that `code` is not below 4 or above 6 when the enumeration succeeded with a count from 0 to 21. That catches a wrong exit path, but not a wrong verdict. The three codes mean different things to whoever automates the tool: 4 is an available update, 5 is everything current, and 6 is installed firmware newer than its image with nothing out of date. A comparison written the wrong way round would swap 4 and 6 and still pass.

The material for a sharper check is already there. The silent check just below hands `written` and `vendor.filled` to `ExpectedSilentFlashes`, which walks the entries the tool may read and compares the installed version with the available one. The -n verdict depends on the same comparison over the same entries, so I can derive it from the same two inputs without adding anything to the scripted vendor.

One rule is missing from that model, however. In the tool, an entry whose `file_name` is empty names no image and is never offered, flashed or counted as an update. `ExpectedSilentFlashes` looks only at the versions and at `force`, so it does not pass over a nameless entry at that point. If I built the -n check beside it with the rule and left the silent one without it, the two would disagree about what an update is. Both therefore have to apply it.

I put the version order into a small `IsOlder` over two `FirmwareVersion` values, because the -n check needs it in both directions and the silent check in one. `IsCheckAnswer` then takes the code, the records and the number the library left. It notes whether a named entry has a newer image and whether a named entry has newer installed firmware. An update makes 4 the only right answer; failing that, newer installed firmware makes it 6; otherwise it is 5. I use the constants from `base/result_codes.h`, and include that header directly, so that the conditions read as the tool's own verdicts.

The one unsettled case is a nameless entry whose installed version is higher than its available one. The tool's rule says that it is no update, which excludes 4, but it does not say whether the entry counts towards 6. I don't want the target to abort over a reading that nothing states, so when nothing named decides the answer, `IsCheckAnswer` accepts either 5 or 6 for such records. With a named entry that is out of date the answer must still be 4, and with a named one that is newer than its image it must still be 6.

I considered calling the tool's own helpers for usable entries and named images instead of repeating the bounds and the `file_name[0]` test. That would be shorter, but a mistake in those helpers would then appear on both sides of the comparison and cancel out. The model is worth more when it is computed independently, as the silent one already is. The price is a second pair of loops with the same limits, which I accept because the two functions collect different things.

Take a named entry with installed 1.0.0 and available 2.0.0, in a single record that the library reports as filled. If the tool answered 5, the present condition would find 5 inside its range and the input would pass. With the new check, `IsOlder` is true for installed against available, `update` is set, and any code but 4 aborts. With the versions swapped, 6 is required and a 5 aborts.

Now take a silent run with force over one readable entry whose `file_name` starts with 0. Under the present lines `force` keeps the entry from being skipped, so a flash is presumably expected for it, while the tool flashes nothing. The comparison with `vendor.flashed` then fails although the tool is right. With the name test ahead of the version comparison, the entry is passed over and the expected list is empty. The check is still an exact comparison, so a tool that did flash the nameless entry would now be caught.

The new -n check runs only when `filled_records` is set and `vendor.records_result` is 0, the same guard the silent check uses, because only then does `written` hold what the tool went on to read. The old range check stays in front of it, since it does not depend on `filled_records` and so also covers a run in which the records call never happened. A negative `left` counts as no adapters, and so do zero records; both require 5, which matches the meaning of that code.

Seed inputs worth keeping would cover a named entry in each of the three version orders, a nameless entry in the same orders, and one update beside one newer installed version, where 4 has to win. What still has to be checked is a newer image whose file name fills the whole field: the model counts it as an update for -n, because the too-long-path result belongs to the update loop, and the tool's check should agree.

@@ -1,7 +1,8 @@
 // The record readers: the input scripts the vendor library (the count of each of the two
 // enumeration calls, every result code, the bytes of the records, the texts for codes) and a
 // run of one mode over it, as the program dispatches it: inventory, check, interactive or silent
-// update, the report modes. Console and log go to memory and a scratch file.
+// update, the report modes. Console and log go to memory and a scratch file. The answer of a
+// check and the flashes of a silent update are held against what the records call for.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "app/run.h"
 #include "app/run_record.h"
 #include "base/file_locations.h"
+#include "base/result_codes.h"
 #include "base/run_flags.h"
 #include "fuzz/fake_vendor.h"
 #include "fuzz/fuzz_input.h"
@@ -124,8 +126,44 @@
     base::OPT_V,
 };
 
-// The image paths a silent run must flash, in order: every entry the tool may read whose image
-// is newer (every entry with -f), unless its path does not fit a line.
+bool IsOlder(const FirmwareVersion& a, const FirmwareVersion& b) {
+  return std::tie(a.major, a.minor, a.build) < std::tie(b.major, b.minor, b.build);
+}
+
+// Whether `code` is a right answer of -n for these records: 4 when an entry that names an image
+// file has a newer image, else 6 when such an entry has installed firmware newer than its image,
+// else 5. An entry without a file name is never an update; when its installed version is the
+// higher one and no named entry decides, both 5 and 6 are taken.
+bool IsCheckAnswer(int32_t code, const std::vector<AdapterInfo>& records, int32_t left) {
+  bool update = false;
+  bool installed_newer = false;
+  bool nameless_newer = false;
+  size_t adapters = left < 0 ? 0 : static_cast<size_t>(left);
+  for (size_t i = 0; i < adapters && i < records.size(); ++i) {
+    const AdapterInfo& adapter = records[i];
+    for (uint32_t k = 0; k < adapter.firmware_count && k < OEM_MAX_FIRMWARE_ENTRIES; ++k) {
+      const FirmwareEntry& entry = adapter.firmware[k];
+      bool named = entry.file_name[0] != 0;
+      if (IsOlder(entry.available, entry.installed)) {
+        (named ? installed_newer : nameless_newer) = true;
+      } else if (named && IsOlder(entry.installed, entry.available)) {
+        update = true;
+      }
+    }
+  }
+  if (update) {
+    return code == base::CHECK_UPDATE_AVAILABLE;
+  }
+  if (installed_newer) {
+    return code == base::CHECK_INSTALLED_NEWER;
+  }
+  return code == base::CHECK_ALL_CURRENT ||
+         (nameless_newer && code == base::CHECK_INSTALLED_NEWER);
+}
+
+// The image paths a silent run must flash, in order: every entry the tool may read that names an
+// image file and whose image is newer (with -f, newer or not), unless its path does not fit a
+// line.
 std::vector<std::u16string> ExpectedSilentFlashes(const std::vector<AdapterInfo>& records,
                                                   int32_t left, bool force,
                                                   const std::u16string& directory) {
@@ -135,8 +173,10 @@
     const AdapterInfo& adapter = records[i];
     for (uint32_t k = 0; k < adapter.firmware_count && k < OEM_MAX_FIRMWARE_ENTRIES; ++k) {
       const FirmwareEntry& entry = adapter.firmware[k];
-      bool newer = std::tie(entry.installed.major, entry.installed.minor, entry.installed.build) <
-                   std::tie(entry.available.major, entry.available.minor, entry.available.build);
+      if (entry.file_name[0] == 0) {
+        continue;  // names no image: never flashed, not even with -f
+      }
+      bool newer = IsOlder(entry.installed, entry.available);
       if (!newer && !force) {
         continue;
       }
@@ -225,6 +265,10 @@
       vendor.count <= 21 && vendor.records_result == 0 && (code < 4 || code > 6)) {
     abort();  // the check answers 4, 5 or 6 whenever the enumeration succeeded
   }
+  if ((flags & base::OPT_CHECK_ONLY) != 0 && filled_records && vendor.records_result == 0 &&
+      !IsCheckAnswer(code, written, vendor.filled)) {
+    abort();  // the check gave another answer than the records call for
+  }
   if ((flags & base::OPT_SILENT) != 0 && filled_records && vendor.records_result == 0 &&
       vendor.flashed != ExpectedSilentFlashes(written, vendor.filled,
                                               (flags & base::OPT_FORCE) != 0,
